The level map tests check the full picture (open levels, padlocks, video badge, marker) only on a freshly opened map. After a rewarded unlock they look at two levels and ignore the marker. After a dismissed offer or an unavailable video they do not look at the levels at all. Please hold the open map to the same full expectations in those situations, including the unlock that opens the tenth level, after which no badge may remain. Also cover fresh maps at progress 6 and 7. A stale marker or badge after an unlock would mislead the player.

The parameterised test is the only one that describes the level map completely. For each `MapCase` it walks indices 0 to 10 and checks the button, the `LockedSprite`, the `AdSignal` image and the answer of `TryPress`. Then it compares the marker's `anchoredPosition` with that of the expected level. All of this happens right after `OpenMap`, so it only shows that the map is right when it has just been opened.

The map also changes while it stays open. `RewardUser` raises `UserPrefs::currentLevel`, and the test that calls it then checks four things: level index 6 is interactable, its padlock is hidden, its badge is off, and the badge of index 7 is on. The marker is not checked, and neither are indices 0 to 5 and 8 to 10. The padlock of index 7, which must still be shown behind the badge, is not checked either.

Starting from progress 5, one reward should give the same map as opening it at progress 6: indices 0 to 6 open, the badge on 7 and the marker on 6. Suppose the marker stayed on index 5 after the reward. The present four checks would all pass, because none of them reads the marker. With the full description `{6, 6, 7, 6}`, the comparison of the marker's position with `Level(6)` fails, and the trace names current level 6.

I expect the program to satisfy this already. `LevelSelectionMenu::UpdateLevelArray` is documented as setting the locks, the marker and the badge from `UserPrefs::currentLevel`, and `AdsManager` has an `onLevelUnlocked` hook for the level map. That hook is probably connected to `UpdateLevelArray`, since the padlock and the badges are already seen to change after a reward. The gap is in what the tests demand, so no game code has to change.

The natural solution is to move the body of the parameterised test into the fixture, so that any test can state the expected map as a `MapCase`. The alternative is to append a few more single assertions after each reward. That would repeat the rules for index 10 and for the badge level in several places, and it would again leave out whichever level nobody thought of. A `MapCase` already holds the expected result, so reusing it keeps one definition of a correct map.

One detail decides the shape of the helpers. `TryPress` does more than answer a question: when a button is found, it queues a tap that is delivered in a following frame. The parameterised test gets away with this because it runs no frames afterwards. The test for the missing video calls `Back()` again after the popup has closed, and that runs a frame. Checking presses at that point would deliver taps to the level buttons and disturb the rest of the test.

I therefore split the checks in two. `ExpectMap` reads only state: buttons, padlocks, badges and the marker. `ExpectPresses` holds the `TryPress` loop, and its comment says to call it last in a test. The parameterised test calls both, so each of its checks remains. The only difference in order is that every level's state and the marker are now compared before any taps are queued, which has no effect because no frame runs in between.

Both helpers need to know which levels are open, so I put that rule on `MapCase` as `IsOpen` and `IsPressable`. The conditions are the ones the loop uses now: an index up to `openUpTo` is open unless it is 10, and the badge level can be pressed although it is locked. A badge of -1 never equals an index in the loop, so cases without an offer need no special branch. `MapCase` stays an aggregate, so the existing brace initialisers still compile.

The most interesting boundary is the last offer. At progress 8 the badge sits on index 9, and at progress 9 there is no badge. Today these are two separate freshly opened maps, and nothing checks the step between them on one open map. A new test opens the map at 7 and grants two rewards. It expects `{8, 8, 9, 8}` and then `{9, 9, -1, 9}`. After the second reward, index 9 must have lost its badge and its padlock, the marker must be on 9, and index 10 must still be locked and refuse a press.

Two situations should leave the map alone. In the reward test, `Back()` closes the offer before any reward is granted, so the map must still match `{5, 5, 6, 5}`. In the missing-video test, `UserPrefs::currentLevel` is already checked to be 5, but no level is examined. Once the popup is closed, the same description must hold there, with the badge still on index 6 so that the player can try again.

I also add freshly opened maps at progress 6 and 7. Progress 6 is the state that one reward produces from 5, so if the reward test fails while the fresh case passes, the fault lies in refreshing an open map rather than in the rules. Progress 7 is the starting point of the new test and serves the same purpose there. The name generator builds names from `currentLevel`, and neither value is used yet, so the names stay unique.

The four single assertions after the reward can give way to the full description without losing anything. For `{6, 6, 7, 6}` the loop demands that index 6 is interactable, has no visible padlock and has its badge off, and that index 7 has its badge on. The direct check that `UserPrefs::currentLevel` is 6 stays, because `ExpectMap` compares only what the map shows. It uses the progress value only to label a failure, and that label matters now that one test can describe several maps.

@@ -20,6 +20,10 @@
   int openUpTo;  // indices 0..openUpTo open (10 is never open)
   int badge;     // the index showing the video badge, -1 for none
   int marker;    // the index the marker sits on, -1 when it is not moved
+
+  bool IsOpen(int index) const { return index <= openUpTo && index != 10; }
+  // The badge level is locked, but a press on it leads to its offer.
+  bool IsPressable(int index) const { return IsOpen(index) || index == badge; }
 };
 
 class LevelMap : public MenuFixture, public ::testing::WithParamInterface<MapCase> {
@@ -33,35 +37,47 @@
   GameObject* Level(int index) const {
     return Child("LevelSelectionMenu", "Map/LevelPanel/Level" + std::to_string(index + 1));
   }
+  // The open map shows what `c` describes. Presses nothing, so a test may run frames afterwards.
+  void ExpectMap(const MapCase& c) const {
+    SCOPED_TRACE("current level " + std::to_string(c.currentLevel));
+    GameObject* marker = Child("LevelSelectionMenu", "Map/LevelPanel/Marker");
+    ASSERT_NE(marker, nullptr);
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE("level index " + std::to_string(i));
+      GameObject* level = Level(i);
+      ASSERT_NE(level, nullptr);
+      EXPECT_EQ(level->GetComponent<ui::Button>()->IsInteractable(), c.IsPressable(i));
+      EXPECT_EQ(FindChild(*level, "LockedSprite")->activeSelf(), !c.IsOpen(i));
+      EXPECT_EQ(FindChild(*level, "AdSignal")->GetComponent<ui::Image>()->enabled(), i == c.badge);
+    }
+    const glm::vec2 at = marker->GetComponent<ui::RectTransform>()->anchoredPosition;
+    if (c.marker >= 0)
+      EXPECT_EQ(at, Level(c.marker)->GetComponent<ui::RectTransform>()->anchoredPosition);
+    else
+      EXPECT_NE(at, Level(10)->GetComponent<ui::RectTransform>()->anchoredPosition);
+  }
+  // What a script sees: a locked level other than the badge one cannot be pressed. The presses that
+  // succeed stay queued for the next frame, so call this last in a test.
+  void ExpectPresses(const MapCase& c) {
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE("level index " + std::to_string(i));
+      EXPECT_EQ(TryPress("OnLevelButtonPress:" + std::to_string(i)).empty(), c.IsPressable(i));
+    }
+  }
 };
 
 TEST_P(LevelMap, LocksBadgeAndMarkerFollowTheProgress) {
   const MapCase c = GetParam();
   OpenMap(c.currentLevel);
-  GameObject* marker = Child("LevelSelectionMenu", "Map/LevelPanel/Marker");
-  ASSERT_NE(marker, nullptr);
-  for (int i = 0; i <= 10; ++i) {
-    SCOPED_TRACE("level index " + std::to_string(i));
-    GameObject* level = Level(i);
-    ASSERT_NE(level, nullptr);
-    const bool open = i <= c.openUpTo && i != 10;
-    const bool badge = i == c.badge;
-    EXPECT_EQ(level->GetComponent<ui::Button>()->IsInteractable(), open || badge);
-    EXPECT_EQ(FindChild(*level, "LockedSprite")->activeSelf(), !open);
-    EXPECT_EQ(FindChild(*level, "AdSignal")->GetComponent<ui::Image>()->enabled(), badge);
-    // What a script sees: a locked level other than the badge one cannot be pressed.
-    EXPECT_EQ(TryPress("OnLevelButtonPress:" + std::to_string(i)).empty(), open || badge);
-  }
-  const glm::vec2 at = marker->GetComponent<ui::RectTransform>()->anchoredPosition;
-  if (c.marker >= 0)
-    EXPECT_EQ(at, Level(c.marker)->GetComponent<ui::RectTransform>()->anchoredPosition);
-  else
-    EXPECT_NE(at, Level(10)->GetComponent<ui::RectTransform>()->anchoredPosition);
+  ExpectMap(c);
+  ExpectPresses(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LevelMap,
                          ::testing::Values(MapCase{5, 5, 6, 5},     // a fresh install
                                            MapCase{0, 0, 1, 0},     //
+                                           MapCase{6, 6, 7, 6},     // one unlock after a fresh install
+                                           MapCase{7, 7, 8, 7},     //
                                            MapCase{8, 8, 9, 8},     // the last badge
                                            MapCase{9, 9, -1, 9},    // no offer after the tenth level
                                            MapCase{10, 9, -1, -1},  // the next episode stays shut
@@ -113,13 +129,29 @@
   EXPECT_FALSE(Open("LockedLevelScriptCoinVideo"));
   EXPECT_TRUE(Open("LevelSelectionMenu"));
 
+  ExpectMap({5, 5, 6, 5});  // closing the offer unlocked nothing
+
   AdsManager::Instance()->RewardUser();
   Frames(1);
   EXPECT_EQ(UserPrefs::currentLevel, 6);
-  EXPECT_TRUE(Level(6)->GetComponent<ui::Button>()->IsInteractable());
-  EXPECT_FALSE(FindChild(*Level(6), "LockedSprite")->activeSelf());
-  EXPECT_TRUE(FindChild(*Level(7), "AdSignal")->GetComponent<ui::Image>()->enabled());
-  EXPECT_FALSE(FindChild(*Level(6), "AdSignal")->GetComponent<ui::Image>()->enabled());
+  ExpectMap({6, 6, 7, 6});  // the open map now looks like one opened at this progress
+  ExpectPresses({6, 6, 7, 6});
+}
+
+TEST_F(LevelMap, RewardsMoveTheBadgeAndTheMarkerUntilTheTenthLevelIsOpen) {
+  OpenMap(7);
+  ExpectMap({7, 7, 8, 7});
+
+  AdsManager::Instance()->RewardUser();
+  Frames(1);
+  EXPECT_EQ(UserPrefs::currentLevel, 8);
+  ExpectMap({8, 8, 9, 8});
+
+  AdsManager::Instance()->RewardUser();
+  Frames(1);
+  EXPECT_EQ(UserPrefs::currentLevel, 9);
+  ExpectMap({9, 9, -1, 9});  // the last badge is gone and the next episode stays shut
+  ExpectPresses({9, 9, -1, 9});
 }
 
 TEST_F(LevelMap, WatchingWithNoVideoReadyOpensOneAdNotAvailablePopup) {
@@ -137,6 +169,7 @@
   Back();  // closes the popup, not the map
   EXPECT_FALSE(Open("NoMoreAds"));
   EXPECT_TRUE(Open("LevelSelectionMenu"));
+  ExpectMap({5, 5, 6, 5});  // the badge is still there for another try
   Back();  // now the map goes back to the main menu
   EXPECT_TRUE(Open("MainMenu"));
   EXPECT_FALSE(Open("LevelSelectionMenu"));
